The details-file fuzz target only writes back exactly the details it has just read. A mass is therefore only ever tested together with the other keys it was read with, and a damaged round trip after the mass is cleared or replaced would go unseen. Extend the target so that details that were read also survive writing and reading once their mass is gone, and once it is a different mass found in the input. The checks on unchanged details must stay.

After a successful read, the target passes `first.meta` to `RecordMetaText`, parses the result and compares `massKg` and `others` with what went in. That is a sound round trip, but it covers only one set of details per input, namely the combination the parser has just produced. The writer is never given the same `others` with the mass missing or with another value. The console probably does exactly that when an operator changes or clears the mass of an existing recording, so it is worth covering here.

The comparison itself needs no new rule. A set of details with a mass, without one or with another one should always read back as `Read`, with an equal `massKg` and equal `others`. I therefore move the three existing checks, with their messages, into a helper named `CheckReadsBack`, and call it for the details as read and then for the changed ones. The helper needs a type for its parameter, and I take that from the `meta` member of `RecordMetaResult` with `decltype`, so the target follows whatever type the parser returns.

The replacement mass needs care, because the accepted range belongs to `ParseMass`. A constant written into the target could fall outside that range, now or later. Reserving some input bytes for the mass would change what existing corpus files mean, since the whole input is currently the details text. The values of the other keys avoid both problems: they are already plain text under the fuzzer's control, so I offer them to `ParseMass` and use the first one it accepts.

Take details with a `massKg` of 1500 and one other key `note` whose value is `1200`, assuming the console accepts both masses. At present there is one round trip, with 1500 and `note`. With the new code there are three: 1500 with `note`, no mass with `note`, and 1200 with `note`, where `note` must still hold `1200` each time. If the value is `wet track` instead, `ParseMass` should reject it, and only the first two round trips run.

Details with no mass to begin with are harmless: clearing changes nothing, so the second round trip repeats the first. With no other keys the loop body never runs. The search stops after one accepted mass, because each round trip writes and parses every key, and repeating that for every numeric value would make the cost grow with the square of the number of keys. The value found may equal the original mass, which wastes one round trip but cannot cause a false failure. The changes are made on a copy, so `first.meta` stays as it was read while the loop walks its `others`.

The new expectation rests on two assumptions about the parser and the writer: a file without a mass is valid, and any mass `ParseMass` accepts can be written and read back exactly. The existing comparison of `massKg` already points that way, but a run over the current corpus should confirm both. A useful seed has a mass and another key with a numeric value, so that all three round trips are reached at once. The opening comment describes what the target verifies, so it has to mention the two new cases too.

@@ -2,7 +2,9 @@
 // coast-down settings, the same format), and checks the result: a damaged
 // file names a line that exists and gives nothing, a mass is always one the
 // console accepts, and what was read, written back as the console writes it,
-// reads back to the same mass and the same other keys.
+// reads back to the same mass and the same other keys. The same holds after
+// the mass is taken out, and after it is replaced by one that the value of
+// another key spells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
 rolta::RecordMetaResult Parse(const std::string& text) {
   std::istringstream in(text);
   return rolta::ParseRecordMeta(in);
+}
+
+using Meta = decltype(rolta::RecordMetaResult::meta);
+
+// Writes the details as the console does and checks that nothing is lost or
+// changed when they are read again.
+void CheckReadsBack(const Meta& meta) {
+  const rolta::RecordMetaResult again = Parse(rolta::RecordMetaText(meta));
+  Check(again.state == rolta::RecordMetaState::Read, "a written details file reads back");
+  Check(again.meta.massKg == meta.massKg, "the mass comes back exactly");
+  Check(again.meta.others == meta.others, "every other key comes back in order");
 }
 
 }  // namespace
@@ -48,10 +61,19 @@
           "a key is one line without '=', a value one line");
   }
 
-  const std::string once = rolta::RecordMetaText(first.meta);
-  const rolta::RecordMetaResult second = Parse(once);
-  Check(second.state == rolta::RecordMetaState::Read, "a written details file reads back");
-  Check(second.meta.massKg == first.meta.massKg, "the mass comes back exactly");
-  Check(second.meta.others == first.meta.others, "every other key comes back in order");
+  CheckReadsBack(first.meta);
+
+  // The mass can change while the other keys stay: the same details without a
+  // mass, then with one found in the input, must come back as well.
+  Meta changed = first.meta;
+  changed.massKg.reset();
+  CheckReadsBack(changed);
+  for (const auto& [key, value] : first.meta.others) {
+    const auto mass = rolta::ParseMass(value);
+    if (!mass) continue;
+    changed.massKg = mass;
+    CheckReadsBack(changed);
+    break;  // one mass is enough, and a long file stays quick to check
+  }
   return 0;
 }
